Window jumps assume that the previous jump is completely over. A jump requested while the player is switched off still starts, so a second request during a jump leads to two landings. A clip still playing from the last jump carries on from where it was, and a sound can be left with fadeUp and fadeDown both set when the player jumps straight back. A request made while the player is switched off should have no effect. Every jump that does start should play its window and camera clips from the beginning and leave each sound with one fade direction.

The function jump does the shared start for both directions: it clears seePlayer on vexmor, switches the player off, turns the camera and hole collider on, plays two clips, sets two fade flags and starts land. It never looks at the state it starts from. That is fine for a single jump with a pause after it, but not for jumps that overlap or follow closely.

The overlap is the worst case. Suppose jumpOut runs at 0 s and jumpIn at 1 s. Both cameras are now on and two land routines are waiting. At 2.1 s the first one puts the player at PlayerOutPos and switches him on, while camOutdoor is still on for the second jump. At 2.75 s, which is 1 s plus the 1.75 s wait, the second one moves him to PlayerInPos while he may already be walking. Two calls to jumpOut do something similar: the later landing pulls him back to PlayerOutPos.

The call in openDoors probably cannot cause this during play, because that component sits on the player and should stop updating once he is off. However, jumpOut and jumpIn are also registered as operations that the script driver can call, and those calls do not depend on the player being on. The rule therefore belongs in jump, where both directions meet, and not in one caller.

For the condition I use the player's own active state. A running jump has switched him off, so it covers the overlap without a separate flag. It also covers a player who is off for another reason, such as hiding, where a jump would wrongly bring him back at the window. I considered asking the world whether this object has running routines, but that also counts routines of other components on the same object, so an unrelated one could block the window. The check has to come before seePlayer is cleared, otherwise a refused request would still make vexmor lose sight of him. A controller without a player keeps today's behaviour and still runs the camera move.

The clips are the second problem. Animation::play leaves a clip that is already playing where it is. The camera is switched off after a fixed wait, not when its clip ends, and nothing here stops the clip. If CamInToOut were 2.5 s long, the first jump out would cut it off at about 2.1 s, and the next jump out would probably resume near that point and show only the last 0.4 s. WindowOpenClose can be caught halfway in the same way when the player turns round at once. I still have to check the real clip lengths, but the jump should not depend on them. Stopping the named clip just before playing it makes play start it again from the beginning, and a clip that has already ended simply starts as before.

I keep this restart local to the window instead of changing playClip. Other users of that helper may rely on a running clip continuing. The local version only stops the clip first and then hands over to playClip, so a missing object or animation is still left alone.

The third problem is the sounds. Going out sets fadeDown on SoundOut and fadeUp on SoundIn, and going in sets the opposite flag on each. Neither direction clears what the other one set. If the first fade is still running when the player jumps back, SoundIn has fadeUp true from the way out and fadeDown true from the way in. The two fades then probably work against each other in the sound's update. With the change, the way in leaves SoundIn with fadeUp false and fadeDown true, and SoundOut with fadeUp true and fadeDown false. The direction of each fade stays as it is now.

The waits, landing places and yaw values do not need to change, and neither does the way land receives its copies. The header comment should mention the refusal and the fresh start, because it describes what jump does.

A test should call jumpOut, call jumpIn after 1 s, and check that camOutdoor never turns on and that the player is still at PlayerOutPos after 3 s. Another should switch the player off beforehand, set seePlayer, request a jump, and find seePlayer still true and both cameras still off. For the sounds, it should jump out and back in with fadeUp on SoundIn still set, and expect only fadeDown there afterwards. For the clips, it should use a camera clip longer than the wait and check that its time is back near 0 when the second jump in the same direction begins.

@@ -2,11 +2,13 @@
  * Moves the player through a window in either direction. jumpOut and jumpIn describe their
  * direction in a Side, and jump does the shared start: player off, camera and hole collider on,
  * clips and sound fades started. After the wait, land places the player, switches him on and turns
- * the camera and collider off. The window volumes work apart from this, setting flags in
- * openDoors.
+ * the camera and collider off. A jump requested while the player is switched off does not start;
+ * one that does start plays its clips from the beginning and replaces fades left by the jump
+ * before. The window volumes work apart from this, setting flags in openDoors.
  */
 #include "game/world/PlayerWindowController.h"
 
+#include "engine/anim/Animation.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "game/audio/backgroundSound.h"
@@ -31,6 +33,31 @@
     f.method("jumpIn", [this] { jumpIn(); });
 }
 
+namespace {
+
+// Plays a clip from its beginning. Animation::play lets a clip that is still playing run on from
+// where it is, and the clip of the last jump may be: the wait has a fixed length, whatever the
+// length of the clip.
+void playFromStart(engine::Object* o, const char* clip) {
+    if (auto* anim = o ? o->getComponent<engine::Animation>() : nullptr) anim->stop(clip);
+    playClip(o, clip);
+}
+
+// Starts the two fades of a jump. A jump the other way set the opposite flag on each sound, and
+// that fade may still be running, so it is called off here.
+void crossFadeSounds(const engine::ObjectRef& falling, const engine::ObjectRef& rising) {
+    if (auto* down = engine::componentOn<backgroundSound>(falling)) {
+        down->fadeUp = false;
+        down->fadeDown = true;
+    }
+    if (auto* up = engine::componentOn<backgroundSound>(rising)) {
+        up->fadeDown = false;
+        up->fadeUp = true;
+    }
+}
+
+}  // namespace
+
 void PlayerWindowController::jumpOut() {
     jump({camIndoor, "CamInToOut", SoundOut, SoundIn, PlayerOutPos, -180, 2.1f});
 }
@@ -40,15 +67,19 @@
 }
 
 void PlayerWindowController::jump(const Side& side) {
+    // He is off during a jump, and also while something else has taken him out of the scene. A
+    // second landing would then move him or switch him on at the wrong time, so nothing starts,
+    // and vexmor keeps what she sees.
+    if (player && !player->active()) return;
+
     if (auto* e = engine::componentOn<EnemyAIVexmor>(vexmor)) e->seePlayer = false;
     if (player) player->setActive(false);
     if (side.cam) side.cam->setActive(true);
     if (holeCollider) holeCollider->setActive(true);
-    playClip(window.get(), "WindowOpenClose");
-    playClip(side.cam.get(), side.camClip);
+    playFromStart(window.get(), "WindowOpenClose");
+    playFromStart(side.cam.get(), side.camClip);
     // Going out, SoundOut gets fadeDown and SoundIn gets fadeUp; going in swaps them.
-    if (auto* down = engine::componentOn<backgroundSound>(side.fadeDown)) down->fadeDown = true;
-    if (auto* up = engine::componentOn<backgroundSound>(side.fadeUp)) up->fadeUp = true;
+    crossFadeSounds(side.fadeDown, side.fadeUp);
     // The Side is a temporary that ends with the call to jump, so land takes its own copies for
     // use after the wait.
     startRoutine(land(side.cam, side.landing, side.yaw, side.seconds));
